BM_EndlessRowLaid gives one averaged time per metre, so a single slow row disappears in the mean of the run, and nothing shows whether laying the row or clearing the old one was slow. The game feels the slow rows, not the mean. The benchmark should also report the mean, the worst, the 99.9th percentile and the count of rows over 50 µs, plus the mean and worst of laying and of clearing separately. Its main time should be manual time covering only the row's work; the `/manual_time` suffix on the benchmark names is accepted. The descent itself stays as it is.

BM_EndlessRowLaid calls counter.PlusScore(1), spawner.SpawnMap() and spawner.RemoveMap() in each iteration, then pauses the timer while the frames of a step run. The library adds up what lies between the pauses and divides by the kMetres iterations. The only results are that average and a label saying which monsters were used, and no individual row's time is kept.

That is a poor fit for what the benchmark is for. It isolates the spawner's work so that a costly step can be traced to its cause, and a costly step is an outlier by nature. SpawnMap draws a new chunk when the current one is used up, so its cost probably varies from row to row. RemoveMap destroys monsters and returns pooled objects, which is a different kind of work. A single average can show neither the outlier nor which of the two calls caused it.

Suppose, purely as arithmetic, that 999 rows take 10 µs each, of which 7 are SpawnMap, 2 are RemoveMap and 1 is the counter, and that one row takes 503 µs because its SpawnMap takes 500. Today the output is an average of about 10.5 µs plus whatever the pausing itself costs, which looks healthy. With the new figures, mean_us is still about 10.5, but worst_us is 503 and over_50us is 1. laid_mean_us is about 7.5 and laid_worst_us is 500, while cleared_mean_us and cleared_worst_us both stay at 2. The slow row is now visible, and so is the call responsible.

For the whole row I use bench::FrameSamples, because it already keeps every sample and reports exactly these figures under names that the frame benchmarks share. It cannot serve for the two parts as well. Its Report writes fixed counter names, so a second instance would overwrite the first, and its Time calls SetIterationTime, which must happen once per iteration. Changing that header would affect its other users, so I add a small PartTime class in this file. It keeps a sum, a maximum and a count, and it puts the part's name in front of its two counters. A mean and a worst are enough to assign blame, so it does not need to store samples.

The parts are timed inside the row's own interval, which means the whole still covers all three calls. PlusScore stays outside both parts: it belongs to the metre counter, and charging it to the spawner's laying would be misleading. The two parts therefore add up to slightly less than the row, and the difference is the counter plus a few clock reads. Those reads are small next to work measured in microseconds, but they do count towards the row.

FrameSamples expects UseManualTime, so the registration gains it. The time column then equals the mean of the measured rows and no longer contains the overhead of pausing and resuming. The visible consequence is that both benchmark names end in /manual_time, so a saved comparison keyed on the old names has to be re-keyed. I keep PauseTiming and ResumeTiming, because the CPU column still depends on them. Without them it would start to include the frames that run between two rows.

Two details affect how the numbers are read. RemoveMap clears nothing until the run has minMoveCountForRemoving metres, which is 6, so on a fresh run the first five iterations add almost nothing to the cleared mean. That is a small bias over 1,000 rows, and I note it in the benchmark's comment instead of skipping those samples. Also, with 1,000 samples the percentile's rank falls on the last sorted entry, so p999_us should match worst_us here. It becomes informative only with more rows.

A check should run both arguments and confirm that the frames counter is 1,000, that the worst of each part is no larger than worst_us, and that the two part means together do not exceed mean_us. Those relations follow from the nesting of the intervals and hold on any machine. Absolute times do not, so I would not pin any. The label and the number of iterations remain the same.

@@ -78,6 +78,34 @@
     }
 }
 
+// One part of a timed row, taken inside the row's own time: its mean and its
+// worst, reported under the part's name.
+class PartTime {
+public:
+    template <class Fn>
+    void Time(Fn&& fn) {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        sum_ += took.count();
+        worst_ = std::max(worst_, took.count());
+        ++count_;
+    }
+
+    void Report(benchmark::State& state, const std::string& part) const {
+        if (count_ == 0) {
+            return;
+        }
+        state.counters[part + "_mean_us"] = sum_ / count_ * 1e6;
+        state.counters[part + "_worst_us"] = worst_ * 1e6;
+    }
+
+private:
+    double sum_ = 0;
+    double worst_ = 0;
+    int count_ = 0;
+};
+
 double HeapBytes() {
     return static_cast<double>(mallinfo2().uordblks);
 }
@@ -120,6 +148,8 @@
 // are bare stand-ins (an object with its unit and nothing else), which
 // leaves the spawner's own share; with 0 they are the game's endless
 // monsters, each made with its parts, health bar, animator and bodies.
+// Laying and clearing are also timed apart (`laid_*`, `cleared_*`); the
+// first five metres clear no row, and count as such in the cleared mean.
 void BM_EndlessRowLaid(benchmark::State& state) {
     EndlessGame game;
     dw::InfinityMapSpawner& spawner = *dw::InfinityMapSpawner::instance;
@@ -133,10 +163,16 @@
                 }};
         }
     }
-    for (auto _ : state) {
-        counter.PlusScore(1);
-        spawner.SpawnMap();
-        spawner.RemoveMap();
+    bench::FrameSamples rows(kMetres);
+    PartTime laid;
+    PartTime cleared;
+    for (auto _ : state) {
+        rows.Time(state, [&] {
+            counter.PlusScore(1);
+            laid.Time([&] { spawner.SpawnMap(); });
+            cleared.Time([&] { spawner.RemoveMap(); });
+        });
+        // Paused for the CPU time; the row's own time is taken above.
         state.PauseTiming();
         ++dw::Matrix::playerYIdx;
         // The frames of a step: destroyed monsters go, the next row's are
@@ -144,9 +180,17 @@
         game.runtime.RunFrames(kFramesPerStep);
         state.ResumeTiming();
     }
+    rows.Report(state, 50);
+    laid.Report(state, "laid");
+    cleared.Report(state, "cleared");
     state.SetLabel(state.range(0) == 1 ? "stand-in monsters" : "endless monsters");
 }
-BENCHMARK(BM_EndlessRowLaid)->Arg(0)->Arg(1)->Iterations(kMetres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndlessRowLaid)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kMetres)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Frames of the endless scene from metre 1,000 on: the hero first goes down
 // 1,000 metres (untimed, as in the descent above), then every frame is
